There is no way to ask hubstore-sim whether scenario files are well formed without also running them. A file that parses starts running at once, possibly against a shared store. When one named file cannot be read, the syntax errors already found in the files before it are not printed. Add a `--check` option that reads and parses every named file, including the commands a `repeat` stands for, and runs nothing. It should report the problems of each file, say which files are sound unless `--quiet` is given, and exit with 0 or 2. Options that only matter to a run should be refused.

The tool already does most of what a checker needs. The comment above the parsing loop in `main` says that every file is read and parsed before anything runs, so the syntax of a scenario is known before the simulated world exists. What is missing is a way to stop there. If the files parse, the program goes on to run them, and somebody who only wants to validate a scenario before sharing it has to accept the run as well.

That run is not always harmless. The usage text offers `--store URL`, and with it a run works on records in a shared database. Even without a store, a run prints a transcript, and its exit status mixes two questions: whether the scenario is well formed, and whether its commands could run. A pre-merge check on a directory of scenarios wants only the first answer.

The second gap is in the same comment: the first unreadable file ends the program with 2 at once, and syntax errors gathered so far are not printed. For a run this is reasonable, because nothing can start anyway. For validation it is a nuisance, because the user fixes one file name and only then learns about the errors in the other files.

The third gap concerns `repeat`. The parser checks only the first and the last command that a repeat stands for, and a value between them that makes a word invalid shows up only when the repeat is expanded. `forEachRepeated` does that expansion and returns the error of the first command that does not parse. A checker that relied on `ParseResult::errors` alone would therefore approve a file that later fails, so I expand each repeat with a visitor that only counts.

I put the work in a function of its own, `checkScenarios`, next to `Options`, and call it right after the argument loop. The alternative is a flag tested inside the parsing loop of `main` and again after it. That loop has a different policy on unreadable files, because it returns where the check has to go on. Two policies in one loop would make both harder to read, and the cost of separating them is one repeated call each to `readScenario` and `parseScenario`. I leave the loop as it is and only extend its comment, so that a reader learns that the two paths differ on purpose.

Take `a.scn` with a syntax error on line 3, followed by `b.scn`, which does not exist. Today `hubstore-sim a.scn b.scn` stops at `b.scn` with status 2 and says nothing about line 3. With `--check` in front, the error of `a.scn` is printed first, then `hubstore-sim: cannot read 'b.scn':` with the system's reason, and the status is 2. If a sound `c.scn` of five plain commands follows, it is still read and gives `c.scn: ok, commands: 5` on standard output.

For a repeat, suppose the one on line 7 of `a.scn` expands to a command that is invalid only at `i=4`. The parser accepts the line, so the file has no errors after `parseScenario`. The expansion returns a text that names the command and `(i=4)`, but carries no file or line. I therefore prefix it with `a.scn:7: error: `, which is the form the parser gives its own messages. Since an expansion ends at its first error, each repeat yields at most one such message. These messages come after the parser's errors for the same file, not merged by line, which seems an acceptable order for a short list.

The line for a sound file needs a reason to exist, since a silent success would also do. I include the number of commands, with repeats counted in expanded form, because it exposes a file that is empty or commented out by mistake: it parses without error and reports `commands: 0`. `--quiet` suppresses these lines, and the problems still go to standard error. That gives `--quiet` a sensible meaning here, so it is the one other option that `--check` accepts.

The remaining options are refused with a usage error instead of being ignored. `--json`, `--trace`, `--timeline` and `--metrics` describe what a run produces, while `--store`, `--follow`, `--leave-config` and `--inspect` concern a store that the check never opens. The dispatch has to come before the test that `--follow` needs `--store`. Otherwise `--check --follow` would tell the user to add `--store`, which `--check` would then refuse. With no file named, the check asks for one, even at a terminal, because there is nothing to validate in a session.

Two limits belong in the help text or in my own expectations. The check knows nothing of the world, so a command that names a group nobody creates still passes, because only a run can find out whether the object exists. The help entry says so. A file may also contain `quit`, after which nothing runs. The check looks at the lines after it too, so it can reject a repeat that a run would never reach. I accept that, because a malformed line is worth reporting wherever it stands.

The new option has to appear in three texts: the synopsis comment at the top, `kUsage` and `kHelp`. The entry in `kHelp` states the exit statuses itself, as the `--inspect` entry above it does for status 2. Without `--check` the new field stays false and the call after the loop is skipped, so existing command lines take the same path as before.

A test should pin down the cases where the check differs from a run. A sound file gives status 0, its `ok` line and no transcript, and with `--quiet` it prints nothing. A broken file followed by a missing one reports both and gives 2. A repeat that is invalid only at a middle value gives 2 and names its line. `--check --follow` and `--check` without a file are usage errors, and `--check -` names its input `<stdin>`.

@@ -7,6 +7,7 @@
 //                [--store URL [--follow] [--leave-config]]
 //                [FILE...]   (FILE may be -)
 //   hubstore-sim --store URL --inspect AGENT [--follow]
+//   hubstore-sim --check [--quiet] FILE...
 //   hubstore-sim help [COMMAND]
 //   hubstore-sim --help | -h | --version | --reference
 //
@@ -57,6 +58,7 @@
     "usage: hubstore-sim [--trace=LEVELS] [--quiet] [--json] [--timeline PAGE.html]\n"
     "                    [--metrics FILE] [--store URL [--follow] [--leave-config]] [FILE...]\n"
     "       hubstore-sim --store URL --inspect AGENT [--follow]\n"
+    "       hubstore-sim --check [--quiet] FILE...\n"
     "       hubstore-sim help [COMMAND]\n"
     "       hubstore-sim --help | -h | --version | --reference\n";
 
@@ -105,6 +107,13 @@
     "                  group's block again when its completion changes, until\n"
     "                  SIGINT or SIGTERM (exit 0). Exit 2 when Redis holds no\n"
     "                  record of AGENT\n"
+    "  --check         run nothing: read and parse every FILE, with each command\n"
+    "                  a repeat stands for, and print the errors of all of them.\n"
+    "                  A sound FILE gets one line with the number of its commands\n"
+    "                  (not with --quiet, the only other option that applies).\n"
+    "                  Whether the objects a command names exist is not checked:\n"
+    "                  only a run can tell. Exit 0 when every FILE is sound, 2\n"
+    "                  when one has an error or cannot be read\n"
     "  --reference     print the command reference in Markdown (docs/scenarios.md)\n"
     "  --version       print the version\n"
     "  -h, --help      print this text\n"
@@ -187,7 +196,52 @@
   bool follow = false;
   bool leaveConfig = false;
   std::optional<std::string> inspect;
+  // Parse the files and run nothing.
+  bool check = false;
 };
+
+// hubstore-sim --check [--quiet] FILE...
+int checkScenarios(const Options& options) {
+  // Options that only a run or a store gives a meaning are refused, not ignored.
+  if (options.json || options.traceLevels || options.timeline || options.metrics)
+    return usageError("--check runs nothing: --json, --trace, --timeline and --metrics do not apply");
+  if (options.store || options.follow || options.leaveConfig || options.inspect)
+    return usageError("--check opens no store: --store, --follow, --leave-config and --inspect do not apply");
+  if (options.files.empty()) return usageError("--check needs a scenario file (- for standard input)");
+  int status = 0;
+  for (const std::string& file : options.files) {
+    const std::string name = file == "-" ? "<stdin>" : file;
+    const ScenarioText scenario = readScenario(file);
+    // Unlike a run, the check goes on to the next file, so that one call reports them all.
+    if (scenario.error) {
+      std::fprintf(stderr, "hubstore-sim: cannot read '%s': %s\n", file.c_str(), scenario.error->c_str());
+      status = 2;
+      continue;
+    }
+    ParseResult parsed = parseScenario(name, scenario.text);
+    std::size_t commands = 0;
+    for (const Command& command : parsed.commands) {
+      if (!command.repetition) {
+        ++commands;
+        continue;
+      }
+      // The parser checked only the first and the last command of a repeat; expanding it checks
+      // those between them. The expansion ends at its first error.
+      const std::optional<std::string> problem = forEachRepeated(command, [&commands](const Command&) {
+        ++commands;
+        return true;
+      });
+      if (problem) parsed.errors.push_back(name + ":" + std::to_string(command.line) + ": error: " + *problem);
+    }
+    for (const std::string& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!parsed.errors.empty()) {
+      status = 2;
+    } else if (!options.quiet) {
+      print(name + ": ok, commands: " + std::to_string(commands) + "\n");
+    }
+  }
+  return status;
+}
 
 // SIGINT and SIGTERM, held back from the start so that a process under
 // --follow ends through its teardown; readable once one has come.
@@ -289,6 +343,8 @@
       options.follow = true;
     } else if (arg == "--leave-config") {
       options.leaveConfig = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--inspect" || arg.substr(0, 10) == "--inspect=") {
       if (arg == "--inspect" && i + 1 == argc) return usageError("--inspect needs an agent");
       options.inspect = arg == "--inspect" ? std::string(argv[++i]) : std::string(arg.substr(10));
@@ -302,6 +358,8 @@
       options.files.emplace_back(arg);
     }
   }
+  // --check comes first: it refuses --follow and --leave-config itself, with or without --store.
+  if (options.check) return checkScenarios(options);
   // These are checked after the loop, so the options may come in any order.
   if (options.follow && !options.store) return usageError("--follow needs --store");
   if (options.leaveConfig && !options.store) return usageError("--leave-config needs --store");
@@ -322,7 +380,8 @@
   std::vector<Command> commands;
   std::vector<std::string> errors;
   // Every file is read and parsed before anything runs. The first unreadable file ends the program
-  // with 2 at once, and any syntax errors gathered so far are not printed.
+  // with 2 at once, and any syntax errors gathered so far are not printed; --check is the way to
+  // see the errors of all files.
   for (const std::string& file : options.files) {
     const ScenarioText scenario = readScenario(file);
     if (scenario.error) {
